The randomised extraction test in `dentro` mode checks each written vertex on its own. If a piece wrongly ran straight from the point where a line leaves the window to the point where it comes back in, the test would still pass, although the file would then hold a stretch of line the sheet does not have. Please make the test fail when two consecutive written vertices do not belong to the same stretch of the original line. Please also add fixed cases for a line that comes back through a different edge and one that leaves and returns twice.

The randomised test reads every written piece and asserts `sobre` for each vertex, one at a time, as the "vertice" in its message says. Then, from the second vertex on, it stores the pair `v[k - 1]`, `v[k]` in `piezas`. Nothing is asked of the pair itself. The stored pairs serve only the later check, `cubierto`, which goes the other way: it asks whether each sampled point of the original line has a written stretch near it. An extra stretch can only help that check.

The gap matters because joining an exit to the following re-entry is the natural mistake in a line cutter: forgetting to close the current piece when the line goes outside. Take the window from 1000 to 2000 and the line (1800, 1500), (2200, 1500), (2200, 2200), (1600, 2200), (1600, 1800). It leaves at (2000, 1500) and returns at (1600, 2000). If both were written in one piece, each would still lie exactly on the line, so the vertex assertion would probably accept them. The stretch between them crosses the inside of the window where the sheet has nothing, and `cubierto` would not object either.

With the new condition, some single segment of the original line must lie within 1.5 units of both ends of the pair. For the pair above, the first segment is at distance 0 from (2000, 1500), but about 538 from (1600, 2000). The last one is at 0 from (1600, 2000) and at 500 from (2000, 1500), and the two in between are at least 200 away from one of the ends. No segment serves both, so the assertion fails. For the correct piece (1800, 1500), (2000, 1500), the first segment gives 0 for both ends and the assertion holds.

I test the two ends against the same segment rather than sampling points between them. Distance to a segment is a convex function, so if both ends are within 1.5 units, the whole stretch is too. Checking only the midpoint would be weaker, because another segment of a random line could happen to pass by it. Requiring the exact list of pieces would mean writing a second cutter inside the test, with its own rounding to get right.

The distance has to be to the segment, not to the infinite line through it. `pie` returns the perpendicular distance and a flag saying whether the foot falls within the segment, so a small helper can use that distance when the flag is true and the distance to the nearer end otherwise. This matters for cuts beside a vertex, where rounding to whole units may push the foot just past the end. A zero-length segment also works: `pie` then takes t as 0, and the distance is measured to the first point.

`cubierto` already spells out the same rule by hand: the foot inside and within 1.5, or either end within 1.5. It can use the helper with no change of result, since a foot inside the segment is never farther than the ends. For the stretch (1000, 1500) to (1500, 1500) and the point (999, 1500), the foot is outside and the nearer end is 1 unit away, so the point counts as covered both now and with the helper. I take the same 1.5 for the new check, so both directions allow equal slack for rounding.

A random line may or may not re-enter in a telling way, so I also want fixed cases. The table already has a line that goes out and back through one edge, giving two pieces. I add the line around the corner described above, with elevations 0, 40, 50, 60 and 100. Its cuts fall at the middle of their segments, so the expected elevations are 20 and 80.

The second case zigzags across the upper edge twice and must give three pieces, the middle one with both ends cut. All its cuts are also at midpoints, so the coordinates and elevations are whole numbers and do not depend on how halves are rounded. Everything stays within the test: the existing assertions keep their strength, and the extraction itself needs no change. A failure of the new check names the case and the stretch, which is enough to find the piece.

@@ -50,6 +50,13 @@
   const double dx = b.x - a.x, dy = b.y - a.y, largo2 = dx * dx + dy * dy;
   const double t = largo2 == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / largo2;
   return {std::hypot(a.x + t * dx - x, a.y + t * dy - y), t >= 0 && t <= 1};
+}
+
+// Distance from (x, y) to the nearest point of the segment A-B, its ends included.
+double distancia_a_segmento(const V& a, const V& b, double x, double y) {
+  const Pie p = pie(a, b, x, y);
+  if (p.en_segmento) return p.distancia;
+  return std::min(std::hypot(a.x - x, a.y - y), std::hypot(b.x - x, b.y - y));
 }
 
 }  // namespace
@@ -99,6 +106,14 @@
       // Out and back in between the same two vertices' neighbours: two pieces.
       {{{1200, 1500, 0}, {1500, 2500, 100}, {1800, 1500, 200}},
        {{{1200, 1500, 0}, {1350, 2000, 50}}, {{1650, 2000, 150}, {1800, 1500, 200}}}},
+      // Out through one edge and back in through another, round the corner: two pieces.
+      {{{1800, 1500, 0}, {2200, 1500, 40}, {2200, 2200, 50}, {1600, 2200, 60}, {1600, 1800, 100}},
+       {{{1800, 1500, 0}, {2000, 1500, 20}}, {{1600, 2000, 80}, {1600, 1800, 100}}}},
+      // Out and back in twice through the same edge: three pieces, the middle one cut at both ends.
+      {{{1100, 1500, 0}, {1300, 2500, 20}, {1500, 1500, 40}, {1700, 2500, 60}, {1900, 1500, 80}},
+       {{{1100, 1500, 0}, {1200, 2000, 10}},
+        {{1400, 2000, 30}, {1500, 1500, 40}, {1600, 2000, 50}},
+        {{1800, 2000, 70}, {1900, 1500, 80}}}},
   };
   for (const auto& caso : casos) {
     ConstructorBin b;
@@ -157,9 +172,19 @@
                   v[k].z <= std::max(a.z, c.z);
         }
         ASSERT_TRUE(sobre) << "caso " << caso << " vertice " << k;
-        if (k > 0)
+        if (k > 0) {
+          // Both ends are beside one same segment, and so is the whole stretch between them: a
+          // piece does not join the point where the line leaves the window to its re-entry.
+          bool mismo_segmento = false;
+          for (std::size_t s = 0; s + 1 < linea.size() && !mismo_segmento; ++s) {
+            const V &a = linea[s], &c = linea[s + 1];
+            mismo_segmento = distancia_a_segmento(a, c, v[k - 1].x, v[k - 1].y) <= 1.5 &&
+                             distancia_a_segmento(a, c, v[k].x, v[k].y) <= 1.5;
+          }
+          ASSERT_TRUE(mismo_segmento) << "caso " << caso << " tramo " << k;
           piezas[static_cast<std::size_t>(salida.atributos_de(e)[0].n_registro)].push_back(
               {v[k - 1], v[k]});
+        }
       }
     }
     // Every point of a line well inside the window is near a written piece of it.
@@ -175,9 +200,8 @@
           }
           bool cubierto = false;
           for (const auto& [p, q] : piezas[l]) {
-            const Pie pr = pie({p.x, p.y, p.z}, {q.x, q.y, q.z}, x, y);
-            cubierto = cubierto || (pr.en_segmento && pr.distancia <= 1.5) ||
-                       std::hypot(p.x - x, p.y - y) <= 1.5 || std::hypot(q.x - x, q.y - y) <= 1.5;
+            cubierto = cubierto ||
+                       distancia_a_segmento({p.x, p.y, p.z}, {q.x, q.y, q.z}, x, y) <= 1.5;
           }
           ASSERT_TRUE(cubierto) << "caso " << caso << " linea " << l << " punto " << x << "," << y;
         }
